Each telegram literal in the ComfortTelegram tests has to carry its own hand-computed checksum, because the helper that builds a telegram copies 12 bytes whatever it is given. That makes new cases slow to write and easy to get wrong. Let a test state just the first ten bytes and get a telegram with the right checksum, while 12-byte literals keep working as they stand. Use this to check that a cleared checksum is refused and can be restored, and that an answer from 0x302 and a read sent to 0x302 convert to the right CAN frames.

The helper `T` copies exactly 12 bytes from a vector into a `ComfortTelegram`. Its comment says that a shorter vector would be read past its end, and the comment at the top says that changing a literal means recomputing bytes 10 and 11. So whoever adds a telegram has to add up ten hex bytes by hand, even when the checksum is not what the case is about. If the sum is wrong, `TelegramToFrame` can fail for a reason that has nothing to do with the field under test.

The simplest remedy is to let `T` accept ten bytes as a second form. When the vector holds exactly ten, `T` adds them up and appends the high byte and then the low byte of the sum, and the existing copy of 12 bytes works unchanged. A 12-byte literal skips that branch, so a case that carries a wrong checksum on purpose still reaches the code under test exactly as written. Any other length stays under the old rule of at least 12 bytes, and the comment has to keep saying so.

`SetChecksum` could fill in the two bytes, and it would be shorter. I don't want that, because the tests would then take their expected checksum from the code they are checking, and a swapped byte order would go unnoticed wherever both sides use it. A small loop in the helper keeps the expectation independent. One case should still compare the helper's result with a literal written out in full, so that an error in the loop shows up as well.

For that case I choose a telegram of 0x80, 0x80 and eight zero bytes. Today, passing those ten bytes to `T` makes the copy read two bytes beyond the vector's contents, which is undefined behaviour, so bytes 10 and 11 can't be relied on. With the ten-byte form, the sum is 256, or 0x0100, and the hex text is `808000000000000000000100`.

The value 0x0100 is useful for a second reason: its low byte is zero. If I clear bytes 10 and 11, the stored checksum differs from the right one in the high byte alone, so a comparison that looks at the low byte by itself would wrongly accept the telegram. `ChecksumOk` has to return false there, and after `SetChecksum` the full text has to be back. Together these checks pin down both the width and the byte order of the checksum.

The frame conversion is the other place where the shorter form pays off. The high-nibble telegram there has zero in bytes 1 and 4, which hold the low bits of the sender and the receiver, and it checks the refusal and the identifier 0x680. An accepted telegram with those low bits set is worth having next to it. The id 0x302 suits this, because 0x302 is 6 * 128 + 2 and therefore splits into 0x06 and 0x02; it is also one of the ids that controllers commonly have.

An answer from 0x302 starts with 06 02 0D 02 00, followed by the data bytes FA 00 0C 01 2C. Its sum is 330, so the helper appends 01 4A, and the frame should have identifier 0x302 and data D2 00 FA 00 0C 01 2C. A read sent to 0x302 starts with 0D 00 06 01 02 and should give identifier 0x680 and data 61 02 FA 00 0C 00 00. I put the answer first because `f` still holds 0x680 from the refused telegram, so a conversion that leaves the identifier alone fails on the first row.

Both rows should check the return value, the identifier, the length of 7 and all seven data bytes, because a conversion can fill its output and still return false. Printing the telegram's hex text as the trace makes a failing row easy to identify. The existing refusal checks stay as they are, and the production code needs no change. The comment at the top has to change too, since recomputing the last two bytes by hand then applies to 12-byte literals but not to ten-byte ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the 12-byte ComfortTelegram: its replies, the sorting of requests, the conversion to and
  * from CanFrame and from hex text, and the composing of an identification. Bytes 10 and 11 hold
- * the 16-bit sum of bytes 0 to 9, high byte first, so changing a literal means recomputing them.
+ * the 16-bit sum of bytes 0 to 9, high byte first. Changing a 12-byte literal means recomputing
+ * them; T works them out for a literal of ten bytes.
  * Both frame conversions can fill their output and still return false, so the result has to be
  * looked at first.
  */
@@ -15,10 +16,18 @@
 
 namespace {
 
-// b must hold at least 12 bytes, because the copy length is fixed and a shorter vector would be
-// read past its end.
+// Ten bytes are completed with their sum, which is added up here and not by SetChecksum, so that
+// the tests do not rely on the code they check. Otherwise b must hold at least 12 bytes, because
+// the copy length is fixed and a shorter vector would be read past its end.
 ComfortTelegram T(std::vector<uint8_t> b)
 {
+    if (b.size() == 10) {
+        unsigned sum = 0;
+        for (uint8_t value : b)
+            sum += value;
+        b.push_back(static_cast<uint8_t>(sum >> 8));
+        b.push_back(static_cast<uint8_t>(sum & 0xFF));
+    }
     ComfortTelegram t{};
     std::memcpy(t.bytes, b.data(), 12);
     return t;
@@ -42,6 +51,17 @@
     MakeValueReply(t, 0x1234);
     EXPECT_EQ(Hex(t), "5555555555555555123402ee");
     EXPECT_TRUE(ChecksumOk(t));
+}
+
+TEST(ComfortTelegram, SetChecksum)
+{
+    // The sum is 0x0100, so only the high byte tells it from a cleared checksum.
+    ComfortTelegram t = T({0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Hex(t), "808000000000000000000100");
+    t[10] = t[11] = 0;
+    EXPECT_FALSE(ChecksumOk(t));
+    SetChecksum(t);
+    EXPECT_EQ(Hex(t), "808000000000000000000100");
 }
 
 TEST(ComfortTelegram, IdentificationQuery)
@@ -106,6 +126,27 @@
     EXPECT_TRUE(ChecksumOk(highNibble));
     EXPECT_FALSE(TelegramToFrame(highNibble, f));
     EXPECT_EQ(f.canId, 0x680u);
+
+    // 0x302 = 6 * 128 + 2 stands in bytes 0 and 1 as the sender of an answer, and in bytes 2 and 4
+    // as the receiver of a read.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t canId;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {{0x06, 0x02, 0x0D, 0x02, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C}, 0x302,
+         {0xD2, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C}},
+        {{0x0D, 0x00, 0x06, 0x01, 0x02, 0xFA, 0x00, 0x0C, 0x00, 0x00}, 0x680,
+         {0x61, 0x02, 0xFA, 0x00, 0x0C, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ComfortTelegram t = T(c.bytes);
+        SCOPED_TRACE(Hex(t));
+        EXPECT_TRUE(TelegramToFrame(t, f));
+        EXPECT_EQ(f.canId, c.canId);
+        EXPECT_EQ(f.length, 7);
+        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + 7), c.data);
+    }
 }
 
 TEST(ComfortTelegram, FrameToTelegram)
